The set command can store only unsigned whole numbers in the image. To put a floating-point value there, someone writing a script has to work out its bit pattern by hand and enter it as hex, which is easy to get wrong and unreadable afterwards. Let SIZE also be f4 or f8, so that `set 0x10=1.5:f4` stores a float and `set 0x10=-2.5:f8` a double, with sign, fraction and exponent allowed in VALUE. Refuse a value that is not finite or is too large for the chosen type. Integer sets must work as before, and the help text and the SIZE error should mention the new forms.

`ParseSetArgument` reads VALUE with `ParseUnsigned` and a limit of `~uint64_t(0)`, and it does so before it looks at SIZE. A sign or a decimal point therefore ends the parse with "VALUE is not a number". SIZE goes through `ParseUnsigned` as well and must come out as 1, 2, 4 or 8. The command has no way to express a float or a double except as the integer that has the same bits.

That workaround does function, because the value is stored little-endian whatever it stands for. To get 1.5 as a float, one writes `set 0x10=0x3FC00000:4`. Nobody reading the script later sees 1.5 in that line, though, and a wrong digit in the hex gives another plausible number rather than an error. The conversion belongs in the parser.

I put the choice of type into SIZE, as f4 and f8, instead of guessing it from VALUE. A rule that a decimal point means floating point would leave open whether `1.5` is four or eight bytes wide, and it would make `1` an integer where a float of 1 is meant. With the type in SIZE, `1:4` remains the integer 1 and `1:f4` becomes 0x3F800000. Both f4 and f8 are refused as SIZE today, so no set that is accepted now can change its meaning.

The parsed command needs no new field. `Command` already carries a 64-bit `value` and a `size`, so I can place the bits of the float or double in `value` and give 4 or 8 as `size`. Whatever carries out a set then probably needs no change, since it receives the same kind of value and size as it does for an integer. I copy the bits with `memcpy`, which is the well-defined way to reinterpret them, and a `static_assert` states that the two types have the widths that f4 and f8 promise.

For f4 I call `strtof` rather than `strtod` followed by a narrowing conversion. `strtof` rounds the text to a float once, whereas the detour through a double can round twice. Narrowing a double that is outside the range of float would also need its own check beforehand. Both library functions return infinity when the number is too large for their type, so a single `isfinite` test refuses an overflow together with the words "inf" and "nan". `1e39:f4` fails that way, while `1e39:f8` is fine. A number too small for the type comes out as a subnormal or zero and is accepted.

The cut of `valueText` needs care. It holds 31 characters, and a floating-point number can reasonably be longer than that. If the value is "1." followed by twenty-nine zeros and "e5", the copy loses the exponent and would parse cleanly as 1 instead of 100000. I therefore read the number from `rest` and require the parse to stop exactly at `sizeText - 1`, which is the position of the colon. Trailing characters, as in `1.5x:f4`, stop the parse too early and are refused. An empty VALUE needs a separate test: in `0x10=:f4` the start of the number and the colon are the same position, so comparing with the colon alone would let it through.

Two examples show the difference. `set 0x10=1.5:f4` currently fails in `ParseUnsigned` at the decimal point with "VALUE is not a number". With the new branch, `FloatSize` gives 4, `strtof` gives 1.5, and the command holds value 0x3FC00000 with size 4. `set 0x10=-2.5:f8` currently fails at the minus sign, and it will hold 0xC004000000000000 with size 8.

The integer path keeps its order: VALUE is checked first, then either the smallest size is chosen or SIZE is checked. The test that VALUE fits SIZE follows both paths. It passes for f4, because those bits come from a `uint32_t`, and it is skipped for size 8. The check against the end of the image comes after that and needs only the numeric size, so `0x1FFFE=1:f4` should be refused just as a four-byte integer is at that offset.

On the texts, the SIZE message keeps its present wording and gains the two new forms at the end. A bad floating-point VALUE gets a message of its own, since "not a number" would be misleading for `1e39:f4`. The help entry for set gains a short explanation with two sample values. The header describes set numbers as decimal or 0x-hex, and that comment can be widened separately.

A test should pin down the exact bits and size for 1.5 as f4 and -2.5 as f8, and that `1:4` still gives the integer 1. It should expect -1 for `1e39:f4`, `nan:f8`, `inf:f4`, an empty VALUE, `1.5x:f4`, and `1.5:4`, which is still an integer set. The 33-character number with the exponent at its end is worth a case too, because a return to `valueText` would break it without any error.

@@ -1,6 +1,7 @@
 // Parsing of the simulated server's command lines.
 #include "sim_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,9 @@
     "                            header claiming more than follows; a data block that\n"
     "                            is not 16384 bytes (tcp only)\n"
     "  set OFFSET=VALUE[:SIZE]   store VALUE (little-endian, SIZE 1/2/4/8 bytes, default\n"
-    "                            the smallest that holds it) in the image\n"
+    "                            the smallest that holds it) in the image; SIZE f4 or f8\n"
+    "                            stores a float or a double, and VALUE is then a number\n"
+    "                            such as -1.5 or 2e3\n"
     "  counter OFFSET:SIZE:STEP  add a counter that moves by STEP (may be negative) each tick\n"
     "  wave OFFSET:SIZE:LOW:HIGH:SECONDS  add a value that follows a sine from LOW to HIGH\n"
     "                            (integers) once every SECONDS, moving each tick\n"
@@ -131,6 +134,38 @@
 // gives 8.
 uint32_t SmallestSize(uint64_t v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFu ? 4 : 8; }
 
+// The SIZE words of a floating-point set: 4 for "f4", 8 for "f8", and 0 for any other text, which
+// is then read as a byte count.
+uint32_t FloatSize(const char* word) {
+  if (std::strcmp(word, "f4") == 0) return 4;
+  if (std::strcmp(word, "f8") == 0) return 8;
+  return 0;
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "f4 is a float, f8 a double");
+
+// Reads the text before stop as a float (size 4) or a double (size 8) and puts its bit pattern in
+// *bits. Returns 0, with *bits untouched, when the number is missing, does not end at stop or is
+// not finite.
+int ParseFloatBits(const char* text, const char* stop, uint32_t size, uint64_t* bits) {
+  char* end = nullptr;
+  // strtof and strtod return infinity for a number too large for their type, so isfinite refuses
+  // it along with "inf" and "nan".
+  if (size == 4) {
+    // Not strtod and a conversion, which could round twice.
+    const float v = std::strtof(text, &end);
+    if (end == text || end != stop || !std::isfinite(v)) return 0;
+    uint32_t raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    *bits = raw;
+  } else {
+    const double v = std::strtod(text, &end);
+    if (end == text || end != stop || !std::isfinite(v)) return 0;
+    std::memcpy(bits, &v, sizeof *bits);
+  }
+  return 1;
+}
+
 // Splits text at the first sep into head (copied to buf) and the rest.
 const char* SplitAt(const char* text, char sep, char* buf, size_t size) {
   // nullptr when sep is missing; otherwise the head is copied into buf, cut to size - 1
@@ -169,7 +204,8 @@
   return 1;
 }
 
-// Returns 1 with *c filled, or 0 with *error set.
+// Returns 1 with *c filled, or 0 with *error set. For SIZE f4 or f8, c->value holds the bits of the
+// float or double and c->size is 4 or 8, as if they had been given as an integer.
 int ParseSetArgument(const char* text, Command* c, char* error) {
   char offsetText[32], valueText[32];
   const char* rest = SplitAt(text, '=', offsetText, sizeof offsetText);
@@ -179,15 +215,21 @@
   const char* sizeText = SplitAt(rest, ':', valueText, sizeof valueText);
   // Without ':' the whole rest is the value, copied with the same 31-character limit.
   if (sizeText == nullptr) std::snprintf(valueText, sizeof valueText, "%s", rest);
-  if (!ParseUnsigned(valueText, ~uint64_t(0), &value))
+  const uint32_t floatSize = sizeText == nullptr ? 0 : FloatSize(sizeText);
+  if (floatSize != 0) {
+    // Read from rest up to the ':', not from valueText, whose cut could drop an exponent unnoticed.
+    if (!ParseFloatBits(rest, sizeText - 1, floatSize, &value))
+      return Fail(error, "bad set '%s': VALUE is not a finite number that fits SIZE", text) + 1;
+    size = floatSize;
+  } else if (!ParseUnsigned(valueText, ~uint64_t(0), &value)) {
     return Fail(error, "bad set '%s': VALUE is not a number", text) + 1;
-  if (sizeText == nullptr) {
+  } else if (sizeText == nullptr) {
     size = SmallestSize(value);
   } else if (!ParseUnsigned(sizeText, 8, &size) || (size != 1 && size != 2 && size != 4 && size != 8)) {
-    return Fail(error, "bad set '%s': SIZE must be 1, 2, 4 or 8", text) + 1;
+    return Fail(error, "bad set '%s': SIZE must be 1, 2, 4 or 8, or f4 or f8", text) + 1;
   }
   // A shift by 64 would be undefined, so size 8 is not tested; any 64-bit value fits it. 0x1FF
-  // with size 1 fails because 0x1FF >> 8 is 1.
+  // with size 1 fails because 0x1FF >> 8 is 1. The bits of an f4 are 32 at most and always pass.
   if (size < 8 && value >> (8 * size) != 0) return Fail(error, "bad set '%s': VALUE does not fit SIZE", text) + 1;
   // offset may be up to the last byte, so the value must still end inside the image: offset
   // 0x1FFFF with size 2 reaches 0x20001 and is refused.
